The drawing tests look at too little of what they draw. The nested clip test reads two pixels inside the clip and otherwise only checks that the outside stays white. Nothing in it draws again once a clip has ended. Touching rectangles are tried in one colour at one scale, and segment cutting only on hand-picked rows.

Please check marks and fills under overlapping clips pixel by pixel, including after a clip ends. Check fills at several scales, the ground outside the clip for far-running lines, and segment cutting on many arbitrary segments. Existing expectations must stay at least as strict.

The clip test draws a diagonal of marks and a one-pixel-high fill under two nested clips whose overlap is the square from 10 to 20. It then requires white everywhere outside that square, which is a complete check of the outside. Inside, it reads only (12, 12) and (12, 15). The other 98 pixels of the square could hold anything and the test would still pass.

Pixel (13, 12) shows the gap. The mark centred at (12, 12) has arm 2, so it covers (13, 12), which must be red. A device that lost the arms of marks near a clip edge would leave it white. The present lines never read that pixel, whereas a comparison of the whole image does.

The test for marks of one arm and of many already has the right idea. It draws the marks with `CPainterDC` and again with `PutPlainly`, which decides pixel by pixel, and compares the two images. But `PutPlainly` only knows single marks. It has no notion of a clip or of a fill, so the clip test cannot use it.

I therefore turn that function into a small device, `PlainDC`, derived from `RecorderDC`. The recorder already keeps a clip stack that intersects nested rectangles, and it stores the clip in force with each fill and mark. `PlainDC` lets the base class record first and then reads the clip from `fills.back()` or `marks.back()`. That way the reference needs no second clip stack that could contain its own mistakes.

The alternative is to pass a clip rectangle into `PutPlainly` and add a matching function for fills. Each test would then have to work out its clip overlaps by hand and repeat every drawing call in a second form. With a device, one lambda taking a `CDC&` runs on both sides, so the two images come from the same calls. `ExpectDrawnPlainly` does exactly that and returns the painter's image, so the literal pixel checks can still follow it.

The reference has to stay simple enough to trust on reading. It takes the middle of each pixel in units of scale 1 and asks whether that point lies in the clip and in the shape. `Contains` counts points on an edge as inside, but a pixel's middle never falls on an edge when the edges lie between pixels. For marks I keep the rounding of `PutPlainly`, `floor(x + 0.5)`, and I state that marks are modelled at scale 1 only. At finer scales the reference would have to assume where a square of several pixels starts, and the existing counts already cover that case.

Fills can be modelled at finer scales if their edges are chosen with care. Even coordinates land on whole device pixels at 1, 1.5, 2 and 3. At 1.5, a clip edge at 10 becomes device column 15. The middle of column 14 is 14.5 / 1.5, about 9.67, which is outside, while that of column 15 is about 10.33, which is inside. So the expected picture needs no guess about how fractional edges are rounded.

I also want numbers in that test that do not come from the reference. A red rectangle of 28 by 32 is drawn first, then a clip from (10, 12) to (38, 24), then a blue fill and a green one. At scale 1 that leaves 712 red, 188 blue and 60 green pixels, and each count grows with the square of the scale. At 1.5 they are 1602, 423 and 135. If the painter's device and `PlainDC` ever shared a mistake, these counts would still expose it.

Ending a clip deserves its own test, because the present one draws nothing after its clips are gone. The new test draws under an outer clip, then under an inner one, then under the outer one again and finally without any clip. Each stage makes a fill followed by marks, so painter drawing and mark drawing alternate. A clip that stays too narrow after `PopClip`, or opens too far, shows up as differing pixels.

The random clips in that test all contain the square from 18 to 22, so an outer and an inner clip always overlap, and they stay within the image. I leave out nested clips with no common area, since this test is about restoring a clip and not about degenerate rectangles. Fills are at least one unit wide and high for the same reason. The seed is fixed and all random data is drawn before the lambda runs, because the lambda is called twice and must draw the same thing both times.

The tiling test fills 37 touching rectangles in red at ratio 1.5 and expects no white seam. A single colour cannot show whether neighbours blend where one rectangle partly covers another, since red over red is still red. I keep the red pass and run it at four scales. Over it I then lay a chequer of green and blue tiles with fractional edges in both directions, and every pixel must be exactly one of those two colours. The red below also gives away any gap in the second layer.

For lines that run far, the existing checks count red pixels and compare each far image with the near one. Both images could draw outside their clip in the same way and still match. `CountDrawnOutside` closes that hole for the clip from (10, 10) to (190, 90). It also takes over the white check of the clip test, with the same exact comparison against white.

`ClipSegment` is checked on a table whose rows were worked out by hand. The new test takes 2000 segments with ends on quarter units between -10 and 20. Cut ends must lie in the rectangle and on the line, and unseen segments must come back unchanged. Every sampled point that lies at least 0.01 inside must belong to the part that is kept. For the segment from (-5, 5) to (15, 5), the sample at step 17 of 64 has x = 0.3125, so the cut start may be at most 5.3125 from the original start. The correct cut at x = 0 is 5 away.

The margins in that test are deliberate. Samples near the border are skipped so that rounding cannot decide whether a segment that barely touches counts as seen, and the distances allow 1e-9. Two last checks require that some of the segments are seen and some are not, so the loop cannot pass by meeting only one kind. All of this should hold for the device and the clipping as their headers describe them, so I expect no change outside the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -184,15 +187,32 @@
   return count;
 }
 
+// A white image of so many pixels at scale 1; at a finer scale it has `scale` times as many each way.
+QImage MakeWhite(int width, int height, double scale = 1) {
+  QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The pixels outside the rectangle that are no longer white.
+int CountDrawnOutside(const QImage& image, const CRect& rect) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!rect.PtInRect({x, y}) && image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    }
+  }
+  return count;
+}
+
 // A plus of arm 1 has five squares, one of arm 4 seventeen; on finer screens each square has more pixels, and none is
 // mixed with its ground.
 TEST(PainterDC, MarksLieOnWholePixelsAtEveryScale) {
   // lround(1.5) is 2, so at scale 1.5 each square covers 4 pixels. The 5 and 17 squares, 22 in
   // all, are the only ones not left white; the NaN and 1e30 marks draw nothing.
   for (const double scale : {1.0, 1.5, 2.0}) {
-    QImage image(static_cast<int>(40 * scale), static_cast<int>(40 * scale), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    QImage image = MakeWhite(40, 40, scale);
     {
       CPainterDC dc(image);
       const PlotMark marks[] = {{10, 10, 0xff, 1}, {25.4F, 25.4F, 0xff0000, 4}, {NAN, 3, 0, 1}, {1e30F, 3, 0, 1}};
@@ -205,21 +225,64 @@
   }
 }
 
-// The pixels of one mark after the other, told by their distance from its middle.
-void PutPlainly(QImage& image, const PlotMark& mark) {
-  // The centre is rounded by floor(x + 0.5), so 2.5 gives 3 and -0.5 gives 0. A pixel is set when
-  // it shares the centre's row or column and lies within arm of it.
-  const int x = static_cast<int>(std::floor(mark.x + 0.5F));
-  const int y = static_cast<int>(std::floor(mark.y + 0.5F));
-  for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      const int across = std::abs(column - x);
-      const int along = std::abs(row - y);
-      if ((across == 0 && along <= mark.arm) || (along == 0 && across <= mark.arm)) {
-        image.setPixel(column, row, qRgb(GetRValue(mark.colour), GetGValue(mark.colour), GetBValue(mark.colour)));
+// A device that draws fills and marks as plainly as can be: for each of them it asks at every pixel of the image
+// whether the pixel's middle is covered. Fills and clips need edges that lie between pixels, marks a scale of 1. The
+// recorder beneath keeps the clips.
+class PlainDC : public RecorderDC {
+ public:
+  PlainDC(QImage& image, CSize client) : RecorderDC(client), image_(image) {}
+
+  void FillSolidRect(const DrawRect& rect, COLORREF colour) override {
+    RecorderDC::FillSolidRect(rect, colour);
+    const DrawRect clip = fills.back().clip;
+    PutWhere(colour, [&](const DrawPoint& middle) { return Contains(clip, middle) && Contains(rect, middle); });
+  }
+  void PutMarks(std::span<const PlotMark> put) override {
+    for (const auto& mark : put) {
+      RecorderDC::PutMarks(std::span(&mark, 1));
+      const DrawRect clip = marks.back().clip;
+      // The centre is rounded by floor(x + 0.5), so 2.5 gives 3 and -0.5 gives 0; the middle of that pixel is half a
+      // unit on. A pixel is set when it shares the centre's row or column and lies within arm of it.
+      const double x = std::floor(mark.x + 0.5F) + 0.5;
+      const double y = std::floor(mark.y + 0.5F) + 0.5;
+      PutWhere(mark.colour, [&](const DrawPoint& middle) {
+        const double across = std::abs(middle.x - x);
+        const double along = std::abs(middle.y - y);
+        const bool isOnPlus = (across == 0 && along <= mark.arm) || (along == 0 && across <= mark.arm);
+        return isOnPlus && Contains(clip, middle);
+      });
+    }
+  }
+
+ private:
+  template <typename Covers>
+  void PutWhere(COLORREF colour, const Covers& covers) {
+    const QRgb rgb = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const double scale = image_.devicePixelRatio();
+    for (int row = 0; row < image_.height(); ++row) {
+      for (int column = 0; column < image_.width(); ++column) {
+        const DrawPoint middle{(column + 0.5) / scale, (row + 0.5) / scale};
+        if (covers(middle)) image_.setPixel(column, row, rgb);
       }
     }
   }
+
+  QImage& image_;
+};
+
+// Draws the same on 40 by 40 units of the painter's device and of the plain one, and expects the same picture to the
+// last pixel. `draw` is called twice. The painter's image is returned.
+QImage ExpectDrawnPlainly(double scale, const std::function<void(CDC&)>& draw) {
+  QImage image = MakeWhite(40, 40, scale);
+  QImage plain = MakeWhite(40, 40, scale);
+  {
+    CPainterDC dc(image);
+    draw(dc);
+  }
+  PlainDC dc(plain, {40, 40});
+  draw(dc);
+  EXPECT_EQ(image, plain) << "at scale " << scale;
+  return image;
 }
 
 TEST(PainterDC, MarksOfOneArmAndOfManyLieAsTheyDoOneByOne) {
@@ -235,43 +298,77 @@
       const int arm = most == 1 ? 1 : static_cast<int>(random()) % most;
       marks.push_back({place(), place(), static_cast<COLORREF>(random() & 0xffffff), std::abs(arm)});
     }
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QImage plain = image;
-    {
-      CPainterDC dc(image);
-      dc.PutMarks(marks);
-    }
-    // The marks are drawn one by one in order, so later marks cover earlier ones, as PutMarks must
-    // do too.
-    for (const auto& mark : marks) PutPlainly(plain, mark);
-    EXPECT_EQ(image, plain) << "arms up to " << most;
+    SCOPED_TRACE("arms up to " + std::to_string(most));
+    // The plain device draws the marks one by one in order, so later marks cover earlier ones, as
+    // the painter's PutMarks must do too.
+    ExpectDrawnPlainly(1, [&marks](CDC& dc) { dc.PutMarks(marks); });
   }
 }
 
 TEST(PainterDC, AClipCutsMarksAndFills) {
-  QImage image(40, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    CPainterDC dc(image);
+  std::vector<PlotMark> marks;
+  for (float at = 0; at < 40; ++at) marks.push_back({at, at, 0xff, 2});
+  const QImage image = ExpectDrawnPlainly(1, [&marks](CDC& dc) {
     // The two clips nest, so drawing is limited to their overlap, the square from 10 to 20.
     const DrawClip outer(dc, {0, 0, 20, 20});
     const DrawClip inner(dc, {10, 10, 40, 40});
-    std::vector<PlotMark> marks;
-    for (float at = 0; at < 40; ++at) marks.push_back({at, at, 0xff, 2});
     dc.PutMarks(marks);
     dc.FillSolidRect({0, 15, 40, 16}, 0xff0000);
-  }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (x >= 10 && y >= 10 && x < 20 && y < 20) continue;
-      EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << " " << y;
-    }
-  }
+  });
+  EXPECT_EQ(CountDrawnOutside(image, {10, 10, 20, 20}), 0);
   // At (12, 12) only the red diagonal of marks shows. At (12, 15) the blue fill, drawn after the
   // marks, covers them.
   EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(12, 15), qRgb(0, 0, 255));
+}
+
+// Fills and marks take turns under a clip, under one within it, under the first again and under none.
+TEST(PainterDC, TheClipBeforeComesBackAfterABlock) {
+  struct Step {
+    DrawRect fill;
+    COLORREF colour = 0;
+    std::vector<PlotMark> marks;
+  };
+  std::mt19937 random(23);
+  const auto pick = [&random](int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+  };
+  // Every clip holds the square from 18 to 22, so two of them always overlap.
+  const auto pickClip = [&pick] {
+    return DrawRect{double(pick(0, 18)), double(pick(0, 18)), double(pick(22, 40)), double(pick(22, 40))};
+  };
+  const auto put = [](CDC& dc, const Step& step) {
+    dc.FillSolidRect(step.fill, step.colour);
+    dc.PutMarks(step.marks);
+  };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DrawRect outerRect = pickClip();
+    const DrawRect innerRect = pickClip();
+    std::vector<Step> steps(4);
+    for (auto& step : steps) {
+      const int left = pick(-5, 38);
+      const int top = pick(-5, 38);
+      step.fill = {double(left), double(top), double(left + pick(1, 20)), double(top + pick(1, 20))};
+      step.colour = static_cast<COLORREF>(pick(0, 0xffffff));
+      for (int i = 0; i < 20; ++i) {
+        step.marks.push_back({float(pick(-5, 45)), float(pick(-5, 45)), static_cast<COLORREF>(pick(0, 0xffffff)),
+                              pick(0, 4)});
+      }
+    }
+    ExpectDrawnPlainly(1, [&](CDC& dc) {
+      {
+        const DrawClip outer(dc, outerRect);
+        put(dc, steps[0]);
+        {
+          const DrawClip inner(dc, innerRect);
+          put(dc, steps[1]);
+        }
+        put(dc, steps[2]);
+      }
+      put(dc, steps[3]);
+    });
+  }
 }
 
 // Far ends cost nothing and change nothing of what is seen.
@@ -279,8 +376,7 @@
   // The polyline runs far off at both ends and ends in a NaN point; a vertical line spans the
   // whole range, and the triangle lies wholly out of sight.
   const auto draw = [](double far) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = MakeWhite(200, 100);
     CPainterDC dc(image);
     const DrawClip clip(dc, {10, 10, 190, 90});
     dc.SelectPen({PenStyle::kSolid, 3, 0xff});
@@ -295,6 +391,7 @@
   };
   const QImage near = draw(300);
   EXPECT_GT(CountColour(near, qRgb(255, 0, 0)), 300);
+  EXPECT_EQ(CountDrawnOutside(near, {10, 10, 190, 90}), 0);
   for (const double far : {3e3, 3e5, 3e9, 3e15}) {
     const QImage image = draw(far);
     int differing = 0;
@@ -303,7 +400,47 @@
         differing += std::abs(qGreen(image.pixel(x, y)) - qGreen(near.pixel(x, y))) > 128 ? 1 : 0;
     }
     EXPECT_LT(differing, 40) << far << ": the same slopes through the same places";
-  }
+    EXPECT_EQ(CountDrawnOutside(image, {10, 10, 190, 90}), 0) << far;
+  }
+}
+
+// What is kept lies on the segment and in the rectangle, and no point that is seen is missing from it.
+TEST(SegmentClip, KeepsAllThatIsSeenOfAnySegment) {
+  const DrawRect rect{0, 0, 10, 10};
+  std::mt19937 random(7);
+  // Quarters from -10 to 20.
+  const auto place = [&random] { return static_cast<int>(random() % 121) * 0.25 - 10; };
+  const auto length = [](const DrawPoint& a, const DrawPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  int seenCount = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const DrawPoint a{place(), place()};
+    const DrawPoint b{place(), place()};
+    SCOPED_TRACE(std::to_string(a.x) + " " + std::to_string(a.y) + " to " + std::to_string(b.x) + " " +
+                 std::to_string(b.y));
+    DrawPoint from = a;
+    DrawPoint to = b;
+    const bool seen = ClipSegment(from, to, rect);
+    if (seen) {
+      ++seenCount;
+      for (const auto& end : {from, to}) {
+        EXPECT_TRUE(Contains(Grown(rect, 1e-9), end));
+        EXPECT_NEAR((b.x - a.x) * (end.y - a.y), (b.y - a.y) * (end.x - a.x), 1e-9) << "on the segment";
+      }
+    } else {
+      EXPECT_EQ(from, a);
+      EXPECT_EQ(to, b);
+    }
+    // Points close to the sides are left out, so that no rounding decides.
+    for (int step = 0; step <= 64; ++step) {
+      const DrawPoint at{a.x + (b.x - a.x) * step / 64, a.y + (b.y - a.y) * step / 64};
+      if (!Contains(Grown(rect, -0.01), at)) continue;
+      EXPECT_TRUE(seen);
+      EXPECT_LE(length(a, from), length(a, at) + 1e-9);
+      EXPECT_LE(length(to, b), length(at, b) + 1e-9);
+    }
+  }
+  EXPECT_GT(seenCount, 0);
+  EXPECT_LT(seenCount, 2000);
 }
 
 TEST(SegmentClip, CutsAtTheSides) {
@@ -334,17 +471,46 @@
   }
 }
 
-// At ratio 1.5, the 150 by 15 image is 100 by 10 in drawing units. The 37 fills with fractional
-// edges tile it exactly, so every pixel must come out red, with no seam left white.
+// The edges are even, so at each of these scales they lie between pixels.
+TEST(PainterDC, FillsUnderAClipAreTheSameAtEveryScale) {
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    const QImage image = ExpectDrawnPlainly(scale, [](CDC& dc) {
+      dc.FillSolidRect({2, 4, 30, 36}, 0xff);
+      const DrawClip clip(dc, {10, 12, 38, 24});
+      dc.FillSolidRect({0, 0, 40, 20}, 0xff0000);
+      dc.FillSolidRect({20, 14, 26, 40}, 0xff00);
+    });
+    // What is left of each colour, counted by hand at scale 1.
+    const auto pixels = [scale](int area) { return static_cast<int>(area * scale * scale); };
+    EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), pixels(712)) << scale;
+    EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), pixels(188)) << scale;
+    EXPECT_EQ(CountColour(image, qRgb(0, 255, 0)), pixels(60)) << scale;
+  }
+}
+
+// The image is 100 by 10 in drawing units at every scale. The 37 fills with fractional edges tile
+// it exactly, so every pixel must come out red, with no seam left white.
 TEST(PainterDC, RectanglesThatTouchLeaveNoGap) {
-  QImage image(150, 15, QImage::Format_RGB32);
-  image.setDevicePixelRatio(1.5);
-  image.fill(Qt::white);
-  {
-    CPainterDC dc(image);
-    for (int i = 0; i < 37; ++i) dc.FillSolidRect({i * 100 / 37.0, 0, (i + 1) * 100 / 37.0, 10}, 0xff);
-  }
-  EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), 150 * 15);
+  for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+    QImage image = MakeWhite(100, 10, scale);
+    const int all = image.width() * image.height();
+    {
+      CPainterDC dc(image);
+      for (int i = 0; i < 37; ++i) dc.FillSolidRect({i * 100 / 37.0, 0, (i + 1) * 100 / 37.0, 10}, 0xff);
+    }
+    EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), all) << scale;
+    // A chequer of green and blue over the red: no red shows through, and no pixel is mixed.
+    {
+      CPainterDC dc(image);
+      for (int i = 0; i < 37; ++i) {
+        for (int j = 0; j < 7; ++j) {
+          dc.FillSolidRect({i * 100 / 37.0, j * 10 / 7.0, (i + 1) * 100 / 37.0, (j + 1) * 10 / 7.0},
+                           (i + j) % 2 == 0 ? 0xff00u : 0xff0000u);
+        }
+      }
+    }
+    EXPECT_EQ(CountColour(image, qRgb(0, 255, 0)) + CountColour(image, qRgb(0, 0, 255)), all) << scale;
+  }
 }
 
 }  // namespace
